A calendar file may give an event's length as a DURATION property (`DURATION:PT1H30M`) instead of a DTEND. The reader ignores that property today, so such an event comes in ending at the minute it starts, and its length is lost without notice. When an event or to-do has a start but no end, work out the end from its DURATION. An end that is given still wins, and the DURATION of a VALARM inside the event must not count as the event's own. If the length is needed but cannot be read, or leads past the calendar, refuse the event as a bad time on the DURATION's line.

When `finish` reaches an event that has a start but no end, it sets `d.event.end` to `d.event.start` and goes on. That is right for an event that says nothing about its end. It is wrong for one that gives its length in another form, because the event then comes in with zero length and nobody is told. The chain in `addProperty` has no case for `DURATION`, and `EventDraft` has no member to hold one, so the information is gone before `finish` runs.

Take an event with `DTSTART:20240507T090000` and `DURATION:PT1H30M`. Under the present lines `haveEnd` stays false and the end becomes 2024-05-07 09:00, the same as the start. The wanted end is 10:30. The command line and the transfer code both read their calendars through `readVCalendar`, so both get the zero-length event today and both benefit from one correction here.

The first question is where to interpret the value. I could parse it in `addProperty` and set `event.end` at once, but the properties of an event come in any order, and a DURATION may stand before the DTSTART it counts from. The draft already keeps the repeat rule as text, so I keep the duration the same way, together with its line number, and evaluate it in `finish`, where the start is known.

Waiting until `finish` also settles precedence. The stored duration is looked at only when `haveEnd` is false, so a file that gives both an end and a duration reads exactly as it does today, even if the duration is malformed. A to-do with only a due time is in the same position: its end was given, so a duration beside it changes nothing. An empty `DURATION:` leaves the stored text empty and counts as absent.

The harder trap is the alarm. Files in the newer iCalendar style can hold a `VALARM` inside the event, and a VALARM may have a DURATION of its own, which is the pause between repeated rings. Simply matching the property name would turn a five-minute snooze into a five-minute meeting. The draft therefore needs to know whether the current line lies within such an alarm, and `addProperty` leaves the duration alone while it does.

I set that flag in the reading loop, in the final `else` that hands lines to `addProperty`, because `isObjectLine` is already used there to recognise BEGIN and END lines. The VALARM lines still go on to `addProperty` afterwards, so whatever it does with them now stays as it is. I limit the flag to the duration. Passing over the whole alarm block would also change how its other properties are treated, and that is a separate question.

Next comes the meaning of the units. iCalendar treats weeks and days as calendar days, while hours, minutes and seconds are time that really passes. The two differ when the clocks change. In Berlin, an event that starts at noon on 30 March 2024 and lasts `P1D` should end at noon on the 31st, but with `PT24H` it should end at 13:00. A single count of seconds cannot express both, so `Duration` keeps days and seconds apart.

`timeAfter` follows from that. It adds the days to `tm_mday`, lets `mktime` normalise the date in the computer's zone, adds the seconds to the resulting `time_t`, and converts back with `localtime_r`. Month and year ends then need no code of their own: a start of 2024-12-30 22:00 with `P1DT3H` goes to 22:00 on the 31st and then to 2025-01-01 01:00. Adding plain minutes to the fields by hand would need its own carry logic and would still miss the clock change.

The parser accepts an optional plus sign, `P`, weeks and days, and then a `T` with hours, minutes and seconds. The `units` view shrinks after each part, so a unit can neither repeat nor come out of order. `P1M` is refused because M is valid only behind the `T`, where it means minutes. A bare `P`, and a `T` with nothing behind it, are refused because `any` is false at the end. I do allow weeks and days together, which is harmless and unambiguous.

A number may have at most eight digits. The largest day count is then 7 × 99,999,999 + 99,999,999 = 799,999,992, which fits an `int` with room for the day of the month. Such a length still leads far past any year the program holds, and `fromTm` is the function that rejects that, so `timeAfter` returns nothing. Seconds are counted but not kept, because `CalendarTime` stops at minutes: `PT90S` from 09:00 gives 09:01.

For a length that is needed but unreadable, I considered falling back to the start, as happens now. That would keep the silent loss this change is meant to end, and a malformed DTEND is already refused as `BadTime`. So `finish` refuses with the same `BadTime` and gives the DURATION's own line, which points the user at the right place. A negative length such as `-PT1H` is refused in the same way, since an event cannot end before it starts. This is a visible difference: a file with a start, no end and a broken duration comes in today and will be refused.

Two smaller points concern `addProperty`. The new case does not set `d.any`, unlike the RRULE and DESCRIPTION cases beside it. For properties outside an event, `any` decides whether the calendar itself is finished as one, and a duration alone says too little to make an event. The case also requires a colon, because `startsWithEither` accepts a semicolon after the name, and a line of free text such as `DURATION; about an hour` should not be taken for a property.

Nothing changes on the writing side. Written events carry an explicit DTEND, so they never depend on the new path, and every computed end has passed through `fromTm` like other converted times. The fuzzer's requirement that a written event reads again should therefore still hold. If a repeat rule has a last day, the later code in `finish` probably moves the end to it, and it will now start from the computed end instead of the start.

Tests should pin down the 09:00 plus `PT1H30M` case with the DURATION both before and after the DTSTART, and the `P1DT3H` case across the year end. They should also check that a DTEND beats a DURATION, even a malformed one, and that a DURATION inside a VALARM leaves the end equal to the start. For refusals, `P1M`, `PT`, `-PT1H` and `P99999999W` should each give `BadTime` on the property's line. The daylight-saving pair needs a fixed `TZ` to mean anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -195,6 +196,70 @@
     return s;
 }
 
+// The length of an event. Days are days of the calendar (the clock shows the
+// same time after them), hours and less are time that passes: the two differ
+// where the clocks change.
+struct Duration {
+    int days = 0;
+    std::int64_t seconds = 0;
+};
+
+// "P2W", "P1DT2H", "PT1H30M": weeks and days, then behind a "T" hours,
+// minutes and seconds, each at most once and in this order. nullopt for any
+// other form, a negative length among them.
+std::optional<Duration> parseDuration(std::string_view value) {
+    constexpr std::size_t kMostDigits = 8;  // the days of such a number of weeks fit an int
+    const std::string upper = upperAscii(trimmed(value));
+    std::string_view rest = upper;
+    if (startsWith(rest, "+")) rest.remove_prefix(1);
+    if (!startsWith(rest, "P")) return std::nullopt;
+    rest.remove_prefix(1);
+    Duration length;
+    std::string_view units = "WD";  // the units that may still come
+    bool clock = false;  // behind the "T"
+    bool any = false;  // a number was read, behind the "T" when there is one
+    while (!rest.empty()) {
+        if (!clock && rest.front() == 'T') {
+            clock = true;
+            any = false;
+            units = "HMS";
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits == 0 || digits > kMostDigits) return std::nullopt;
+        const std::size_t unit = units.find(rest[digits]);
+        if (unit == std::string_view::npos) return std::nullopt;
+        const int n = number(rest.substr(0, digits));
+        switch (rest[digits]) {
+        case 'W': length.days += 7 * n; break;
+        case 'D': length.days += n; break;
+        case 'H': length.seconds += std::int64_t(n) * 3600; break;
+        case 'M': length.seconds += std::int64_t(n) * 60; break;
+        default: length.seconds += n; break;
+        }
+        any = true;
+        units.remove_prefix(unit + 1);
+        rest.remove_prefix(digits + 1);
+    }
+    if (!any) return std::nullopt;
+    return length;
+}
+
+// The local time a length after start; nullopt when it is no date on the
+// calendar.
+std::optional<CalendarTime> timeAfter(const CalendarTime& start, const Duration& length) {
+    std::tm tm = toTm(start);
+    tm.tm_mday += length.days;
+    errno = 0;
+    const std::time_t day = std::mktime(&tm);
+    if (day == std::time_t(-1) && errno != 0) return std::nullopt;
+    const std::time_t when = day + length.seconds;
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return std::nullopt;
+    return fromTm(local);
+}
+
 std::string plainTime(const CalendarTime& t, const char* suffix) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d00%s", t.year, t.month, t.day, t.hour, t.minute, suffix);
@@ -270,7 +335,9 @@
     bool todo = false;
     bool any = false;  // a property of an event was read
     bool haveStart = false, haveEnd = false;
-    std::string description, summary, rule;
+    std::string description, summary, rule, duration;
+    int durationLine = 0;
+    bool inAlarm = false;  // between BEGIN:VALARM and END:VALARM
     std::optional<CalendarTime> quietAlarm;
     bool descriptionOpen = false, summaryOpen = false;
     std::optional<VcsProblem> problem;
@@ -315,6 +382,12 @@
     } else if (startsWithEither(word, "RRULE")) {
         d.any = true;
         d.rule = trimmed(word.substr(word.find(':') + 1));
+    } else if (startsWithEither(word, "DURATION") && word.find(':') != std::string_view::npos) {
+        // Within an alarm it is the pause between two rings, not the
+        // event's length. Alone it makes no event: any stays as it is.
+        if (d.inAlarm) return;
+        d.duration = trimmed(value);
+        d.durationLine = line;
     } else if (startsWithEither(word, "DESCRIPTION")) {
         d.any = true;
         d.description = word;
@@ -351,7 +424,16 @@
         d.haveStart = true;
     }
     if (!d.haveStart) return refuse(VcsProblem::NoStart, d.line);
-    if (!d.haveEnd) d.event.end = d.event.start;
+    if (!d.haveEnd) {
+        d.event.end = d.event.start;
+        // Without an end, the event's length tells it.
+        if (!d.duration.empty()) {
+            const std::optional<Duration> length = parseDuration(d.duration);
+            const std::optional<CalendarTime> end = length ? timeAfter(d.event.start, *length) : std::nullopt;
+            if (!end) return refuse(VcsProblem::BadTime, d.durationLine);
+            d.event.end = *end;
+        }
+    }
     const std::optional<std::u16string> summary = d.summary.empty() ? std::u16string{} : propertyText(d.summary);
     const std::optional<std::u16string> description =
         d.description.empty() ? std::u16string{} : propertyText(d.description);
@@ -448,7 +530,10 @@
             if (!calendarHasEvents && outside.any) finish(outside, file);
             calendarLine = 0;
         } else {
-            addProperty(event ? *event : outside, word, line);
+            EventDraft& draft = event ? *event : outside;
+            if (isObjectLine(word, "BEGIN", "VALARM")) draft.inAlarm = true;
+            if (isObjectLine(word, "END", "VALARM")) draft.inAlarm = false;
+            addProperty(draft, word, line);
         }
     }
     if (event) abandon(*event, file);
